The tests for new input in the address field should prove that a message stays on screen, but they mostly look at the status line once, after a few polls. A refusal that appears only at the last poll passes, and so does a message that is overwritten and then put back. The test about a replaced session never puts up a message of its own. The busy test never checks that the first download really completed. Each test should see its message first, then see it hold through the polls, so that a regression cannot slip past.

These tests exist to show that once the user has typed something new, or the window has said something, the polls of an older download do not take the status line back. That is a claim about a stretch of time. The present lines mostly check it at a single moment: they call `polls_pass`, which returns once `polls_done` has grown by four, and then compare the status text once.

The rubbish test has the clearest flaw. It types "rubbish", lets four polls go by and compares with `app.t("invalidUrl")`. The refusal does not come with the last key press, because the window has a start timer, `debounce_after`, that runs after the last change of the address. The four polls therefore cover both the wait for the refusal and the time it should stay. If the refusal arrives just before the fourth poll, the test passes having watched almost nothing. If the timer fires a little late on a slow machine, the test fails although the program is right.

The busy test already orders this part correctly: it waits until the status equals `BUSY` and only then lets the polls run. I want the same order in the rubbish test, so I give the wait a small helper, `status_becomes`, and use it in both. The limit stays at the 5000 ms that the busy test uses now.

The single comparison at the end is the second weakness. Suppose the status reads `BUSY`, the second poll writes "Download completed." over it, and the third brings `BUSY` back. The present lines read `BUSY` after the fourth poll and pass, although the user has seen the message flicker. With the new helper `status_stays`, the wait ends as soon as it finds a text other than the expected one, and the failure prints both the text found and the text wanted.

`status_stays` reads the label each time `qWaitFor` evaluates its condition, between rounds of event processing. It does not hook into every repaint, so a text written and restored within one round would escape it. I accept that, because the polls are timer events that are probably spaced well apart compared with these looks, and the fault to catch is one poll's text surviving until the next. Intercepting every change of the label would need a hook in the widget, which a test should not ask for.

The helper returns a `testing::AssertionResult` instead of a `bool`. There are two ways to fail: the text changed, or the polls did not go on within 5000 ms. A bare `false` would hide which one happened, whereas the assertion result carries the reason and still accepts `<< c.name` in the table test. Calling `polls_pass` inside it would not work, since that function only answers at the end, so the helper has its own condition with the same count of four.

In the busy test, the comment says the first download goes on in the engine, but the code only waits until `active_download_id()` is empty. That is also true after a cancellation or a failure. If new input wrongly cancelled the first download after the refusal, the session would end as "cancelled", the id would clear and every present check would still pass. It would also weaken the last checks, because a download that never completes has no "Download completed." to put over the refusal. I therefore keep the first session's id while the window still follows it, and once the engine is idle I ask `get_session` for its snapshot and expect the state "completed". The manager clears the active id only when the worker has finished with it, so the state is final by then.

`AStatusMessageIsNotOverwrittenByTheSessionItReplaced` does not do what its name says. It types "https://" and checks that the status is not "Download completed." and that no snapshot is shown. No message is put up, so an old session that blanked the line or wrote any other sentence would pass. I keep both checks and then say `app.t("steamAccountSaved")` through `_set_status`, the way the last test does, and require it to hold. With that message up, a poll that wrote an empty text would now fail with the empty text printed, while the present lines accept it because it differs from "Download completed.".

The timing there needs care. The window may still react to "https://" when its start timer fires, and that reaction could rightly replace a message set too early. So the test first waits for `debounce_after` to be inactive, then lets the polls pass as it does now, and only then sets the message. I assume that whatever the window makes of the incomplete address is settled within those polls. The rubbish test already relies on the same thing, since its refusal shows within four polls. The snapshot check is repeated at the end, so the old session must not come back while the message is up.

In the table test, each case already compares the status right after `act()`, so the order is right and only the later single look is weak. I take the expected text once per case and pass it to `status_stays`. For "folder opened", the text must now be that of `openFolderDone` throughout the polls and not only after them. The `ASSERT_EQ` straight after the action stays, because a message that was never shown is a different fault from one that was lost.

Nothing in the program has to change, and no expectation is relaxed. The checks on the buttons, the progress line and the field's text stay as they are. `polls_pass` stays too, for the one place where the test lets time go by without a known text to hold. What the tests should pin down is the order: the message appears, the polls run, and the message is there all along, including after the first download has completed unseen.

@@ -21,6 +21,34 @@
         const int polls = app.session->polls_done;
         return QTest::qWaitFor([&] { return app.session->polls_done >= polls + count; }, 5000);
     }
+
+    // Waits until the status line shows `text`.
+    bool status_becomes(ui::NativeDownloaderApp& app, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return app.download->status_label->text() == text; }, 5000);
+    }
+
+    // Whether the status line shows `text` now and at each look while the poll runs a few more
+    // times; a text put back after it was overwritten does not count as having stayed.
+    testing::AssertionResult status_stays(ui::NativeDownloaderApp& app, const QString& text, int count = 4)
+    {
+        const int polls = app.session->polls_done;
+        QString found;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                found = app.download->status_label->text();
+                return found != text || app.session->polls_done >= polls + count;
+            },
+            5000);
+        if (found != text) {
+            return testing::AssertionFailure() << "the status line shows \"" << found.toStdString()
+                                               << "\", not \"" << text.toStdString() << "\"";
+        }
+        if (!ended) {
+            return testing::AssertionFailure() << "the polls did not go on";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NewInputTest, RubbishTypedAfterAFinishedDownloadKeepsItsRefusal)
@@ -32,8 +60,10 @@
 
     QTest::keyClick(app.entry->url_entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(app.entry->url_entry, QStringLiteral("rubbish"));
-    ASSERT_TRUE(polls_pass(app));
-    EXPECT_EQ(app.download->status_label->text(), app.t("invalidUrl"));
+    // The refusal comes only after the start timer: the polls that must leave it count from there.
+    const QString refusal = app.t("invalidUrl");
+    ASSERT_TRUE(status_becomes(app, refusal));
+    EXPECT_TRUE(status_stays(app, refusal));
     EXPECT_FALSE(app.download->open_folder_button->isVisibleTo(app.download->action_row));
     EXPECT_FALSE(app.placement_of(app.download->progress));
     EXPECT_EQ(app.entry->url_entry->text(), QStringLiteral("rubbish"));
@@ -44,18 +74,21 @@
     ui::NativeDownloaderApp& app = make_ready_app();
     paste(item_url(DEMO_ITEM));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.session->active_job_id.has_value(); }, 5000));
+    const std::string first_job = *app.session->active_job_id;
 
     QTest::keyClick(app.entry->url_entry, Qt::Key_A, Qt::ControlModifier);
     paste(item_url(SECOND_ITEM));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.download->status_label->text() == BUSY; }, 5000));
-    ASSERT_TRUE(polls_pass(app));
-    EXPECT_EQ(app.download->status_label->text(), BUSY);
+    ASSERT_TRUE(status_becomes(app, BUSY));
+    EXPECT_TRUE(status_stays(app, BUSY));
     EXPECT_EQ(app.entry->url_entry->text().toStdString(), item_url(SECOND_ITEM));
     EXPECT_FALSE(app.download->open_folder_button->isVisibleTo(app.download->action_row));
     // The first download goes on in the engine; the window no longer shows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.manager->active_download_id(); }, 60000));
-    ASSERT_TRUE(polls_pass(app));
-    EXPECT_EQ(app.download->status_label->text(), BUSY);
+    // It completed, neither cancelled nor failed: there was an end the window could have shown.
+    const auto first = app.manager->get_session(first_job);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("state", std::string()), "completed");
+    EXPECT_TRUE(status_stays(app, BUSY));
     EXPECT_NE(app.download->status_label->text(), QStringLiteral("Download completed."));
 }
 
@@ -67,8 +100,15 @@
     // Typing a new, still incomplete address: the old session is no longer followed.
     QTest::keyClick(app.entry->url_entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(app.entry->url_entry, QStringLiteral("https://"));
+    // What the window itself makes of the new text comes before the message below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.debounce_after.isActive(); }, 5000));
     ASSERT_TRUE(polls_pass(app));
     EXPECT_NE(app.download->status_label->text(), QStringLiteral("Download completed."));
+    EXPECT_FALSE(app.session->current_snapshot);
+    // A message said now is left alone by the polls.
+    const QString message = app.t("steamAccountSaved");
+    app._set_status(message);
+    EXPECT_TRUE(status_stays(app, message));
     EXPECT_FALSE(app.session->current_snapshot);
 }
 
@@ -94,10 +134,10 @@
          "steamAccountSaved"},
     };
     for (const auto& c : cases) {
+        const QString said = app.t(c.said);
         c.act();
-        ASSERT_EQ(app.download->status_label->text().toStdString(), app.t(c.said).toStdString()) << c.name;
-        ASSERT_TRUE(polls_pass(app));
-        EXPECT_EQ(app.download->status_label->text().toStdString(), app.t(c.said).toStdString()) << c.name;
+        ASSERT_EQ(app.download->status_label->text().toStdString(), said.toStdString()) << c.name;
+        EXPECT_TRUE(status_stays(app, said)) << c.name;
     }
     // The download's own texts and buttons are still those of the finished download.
     EXPECT_TRUE(app.download->open_folder_button->isVisibleTo(app.download->action_row));
